The tests of the force-method checks mostly settle whether a check holds, and much less which figures it reports. The two-sided comparison table says nothing about the largest magnitude, although the sides and the difference are printed against it. Please have the tests pin that figure, the sides of the equation checks and the load totals on all the sound frames and on the frame without a solution. They should also pin how far a wrong redundant moves the deformation side. A wrong printed figure should then fail a test even when the verdict is right. The checks themselves must behave as before.

The table test of CompareSides looks at Left, Right, Difference, Relative and Holds. CheckFigures has one more member, Largest, and the sides and the difference are printed against it. SidesCase has no column for Largest, so a wrong value passes every row of that table.

The next test does compare Largest, but only for the overload that takes a separate `summed` span, where 1e12 is expected. For the same left side without that span, it asks only that the check does not hold. The two-span form should take its magnitudes from the terms of both sides, and neither test states what Largest is then.

Take the row with opposite signs, {-3} against {3}. Today it expects a difference of -6, a relative size of 1 and a failed check. If CompareSides returned 0 or 6 as Largest, the row would still pass. With the new column it expects 3, because both terms have magnitude 3 and the difference is not itself a term.

The existing rows also leave some mistakes in finding the largest term possible, so I want three more. {5, -5} against {2, -2} has zero sums but a largest term of 5, so taking the larger side instead of the larger term would fail. {1} against {-8, 9} puts the largest term last on the right and expects 9. {-7, 4} against {-3} has a negative term as the largest and expects 7, so forgetting the absolute value would fail. All these numbers are small integers, so exact comparison is safe.

The frame-level checks have a similar gap. The comment on the example-frame test spells out what the sides should be: the sum of nine coefficients, q*L, Dmax + Dmin, the factored wind and -T. Those are general formulas, but that test applies them to one frame. The sound frames also include a zero and a negative axis offset, inexact inputs, and slender and stiff members, and nothing there should change the formulas.

I therefore compute the load totals from FrameInput for the five cases in run order and compare the right sides of the static checks with them. The example frame's wind total is 63. For the inexact frame, with Fw = 2.2, qw = 3.7 and a column height of 10.3 + 3.9, it is 3.08 + 73.556 = 76.636. Its roof self-weight gives -3.3 * 23.7 = -78.21. The example-frame test cannot notice a total that is right only for its own numbers, while the new test compares these values as well.

The left sides of the equation checks need an independent source too. The method defines them as the integral of Ms times Ms, and of Ms times the load diagram, each divided by stiffness and summed over the elements. MultiplyDiagrams is the public Simpson product for one element, so the test can sum it over elements 1 to ElementCount with the lengths and stiffnesses of the run's own table. For solved cases, the same sum with the final diagram gives the deformation side.

Comparing Left with Right again would be simpler, but it only repeats what Holds already says. Copying exact equality to every frame is tempting as well, but it would tie the test to one order of summation inside the checks. I prefer a tolerance of 1e-12 of Largest for the equation and deformation figures. It is a thousand times tighter than CheckTolerance, which is 1e-9, and far above double rounding for a few dozen products.

Using Largest as the scale has a cost: if a frame check reported too large a Largest, the tolerance would grow with it. The alternative is to scale by the expected side. That does not work for the deformation check, whose sound value is zero apart from noise, and a free-term sum may also cancel. The comparison table now pins Largest exactly for CompareSides, which probably produces these frame figures as well, so I accept that scale.

The load totals need a different scale. One of the two totals is zero in every case, so a tolerance relative to each total separately would demand an exact zero. I use the sum of the magnitudes of both totals instead. For the example wind that allows 63e-12 on both the horizontal and the vertical side, which is still very strict.

The deformation check deserves a more pointed test. The test with deliberate spoils asks whether a wrong redundant makes the check fail, but a failure does not show that the reported number is right. A change of Xi changes the final diagram by that change times Mi. The deformation side must therefore move by the change times di1 + di2 + di3, which is the row sum of the coefficients as formed.

I apply ChangeRedundant with factor 1.001 and shift 0.01 to each redundant, in every case of every sound frame. The shift makes the change nonzero even where a redundant is zero by symmetry. I take the change from the two stored values of X and compare the difference of the two Left values, so the residual of the solved equations drops out. The tolerance uses Largest from both computations, since each side carries its own rounding. The left sides of the universal and column checks do not depend on X, so they must stay identical.

The frame without a solution should report sensible figures as well. Its test checks that there is no deformation figure and that the other checks hold. The coefficients, the free terms and the loads exist whether or not the elimination finds a pivot, so the same two helpers apply there unchanged. I switch that loop to an index, because each case now needs its load totals and its CaseSolution. I also add the case name to the trace, and every expectation in the loop stays.

All of this stays inside the tests. MultiplyDiagrams comes from solver/canonical_system.h, which I include directly because the test now calls it by name. The helpers take the figures of one case and put no ASSERT inside, so a mismatch in one figure does not hide the next. The frame title and the case name in SCOPED_TRACE then show where a figure went wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/canonical_system.h"
 #include "tests/method_checks/checks_fixture.h"
 #include "tests/support/inexact_frame.h"
 
@@ -15,20 +16,41 @@
 struct SidesCase {
   const char* Title;
   std::vector<double> Left, Right;
-  double Difference, Relative;
+  double Difference, Relative, Largest;
   bool Holds;
 };
 
 // The relative size is measured against every term of both sides, not against the sides' sums.
 TEST(CompareSides, MeasuresTheDifferenceAgainstEveryTerm) {
   const SidesCase cases[] = {
-      {"every term zero", {0, 0}, {}, 0, 0, true},
-      {"no terms at all", {}, {}, 0, 0, true},
-      {"equal sides", {1.5, 2.5}, {4}, 0, 0, true},
-      {"zero side against noise", {1e6, -1e6, 1e-9}, {}, 1e-9, 1e-9 / 2000000.000000001, true},
-      {"just below the tolerance", {1}, {1 + 1.5e-9}, -1.5e-9, 1.5e-9 / (2 + 1.5e-9), true},
-      {"just above the tolerance", {1}, {1 + 2.5e-9}, -2.5e-9, 2.5e-9 / (2 + 2.5e-9), false},
-      {"opposite signs", {-3}, {3}, -6, 1, false},
+      {"every term zero", {0, 0}, {}, 0, 0, 0, true},
+      {"no terms at all", {}, {}, 0, 0, 0, true},
+      {"equal sides", {1.5, 2.5}, {4}, 0, 0, 4, true},
+      {"both sides cancel", {5, -5}, {2, -2}, 0, 0, 5, true},
+      {"largest term last on the right", {1}, {-8, 9}, 0, 0, 9, true},
+      {"largest term negative", {-7, 4}, {-3}, 0, 0, 7, true},
+      {"zero side against noise",
+       {1e6, -1e6, 1e-9},
+       {},
+       1e-9,
+       1e-9 / 2000000.000000001,
+       1e6,
+       true},
+      {"just below the tolerance",
+       {1},
+       {1 + 1.5e-9},
+       -1.5e-9,
+       1.5e-9 / (2 + 1.5e-9),
+       1 + 1.5e-9,
+       true},
+      {"just above the tolerance",
+       {1},
+       {1 + 2.5e-9},
+       -2.5e-9,
+       2.5e-9 / (2 + 2.5e-9),
+       1 + 2.5e-9,
+       false},
+      {"opposite signs", {-3}, {3}, -6, 1, 3, false},
   };
   for (const SidesCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -40,6 +62,7 @@
     EXPECT_EQ(f.Right, right);
     EXPECT_NEAR(f.Difference, c.Difference, 1e-15);
     EXPECT_NEAR(f.Relative, c.Relative, 1e-15);
+    EXPECT_EQ(f.Largest, c.Largest);
     EXPECT_EQ(f.Holds, c.Holds);
   }
 }
@@ -52,7 +75,10 @@
   EXPECT_EQ(noise.Largest, 1e12);
   EXPECT_NEAR(noise.Relative, 1e-3 / (2e12 + 1e-3), 1e-28);
   EXPECT_TRUE(noise.Holds);
-  EXPECT_FALSE(CompareSides(left, {}).Holds);
+  const CheckFigures alone = CompareSides(left, {});
+  EXPECT_EQ(alone.Largest, 1e-3);
+  EXPECT_NEAR(alone.Relative, 1, 1e-15);
+  EXPECT_FALSE(alone.Holds);
 }
 
 TEST(SummaryDiagram, IsTheSumOfTheThreeUnitDiagrams) {
@@ -109,6 +135,73 @@
       SCOPED_TRACE(std::string(frame.Title) + ", " + CaseNames[c]);
       ASSERT_TRUE(run.Cases[c].Solved);
       ExpectEveryCheckHolds(checks[c]);
+    }
+  }
+}
+
+// What two computations of one figure may differ by, relative to the magnitudes it is made of.
+static constexpr double FigureRounding = 1e-12;
+
+// S(A*B/EJ) over the whole frame.
+static double SumOfProducts(const ElementTable& table, const ElementDiagrams& a,
+                            const ElementDiagrams& b) {
+  double sum = 0;
+  for (int k = 1; k <= ElementCount; ++k)
+    sum += MultiplyDiagrams(a[k], b[k], table.Length[k], table.EJ[k]);
+  return sum;
+}
+
+// What the loads of one case add up to, with the report's sign rules.
+struct LoadTotals {
+  double Horizontal, Vertical;
+};
+
+static std::vector<LoadTotals> LoadTotalsInRunOrder(const FrameInput& in) {
+  return {{0, -in.qr * in.L},
+          {0, -in.qs * in.L},
+          {1.4 * in.Fw + 1.4 * in.qw * (in.Hl + in.Hu), 0},
+          {0, -(in.Dmax + in.Dmin)},
+          {-in.T, 0}};
+}
+
+static void ExpectLoadsOnTheRight(const CaseCheckFigures& c, const LoadTotals& loads) {
+  const double rounding =
+      FigureRounding * (std::fabs(loads.Horizontal) + std::fabs(loads.Vertical));
+  EXPECT_NEAR(c.Horizontal.Right, loads.Horizontal, rounding);
+  EXPECT_NEAR(c.Vertical.Right, loads.Vertical, rounding);
+}
+
+// dss and DsP from the summary diagram, against the coefficients and free terms as formed.
+static void ExpectEquationSides(const FrameSolution& run, const CaseSolution& r,
+                                const CaseCheckFigures& c) {
+  const ElementDiagrams ms = BuildSummaryDiagram(run.Units);
+  double coefficients = 0, freeTerms = 0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) coefficients += r.Formed.G[i][j];
+    freeTerms -= r.Formed.G[i][4];
+  }
+  const double universal = FigureRounding * c.Universal.Largest;
+  EXPECT_NEAR(c.Universal.Left, SumOfProducts(run.Table, ms, ms), universal);
+  EXPECT_NEAR(c.Universal.Right, coefficients, universal);
+  const double column = FigureRounding * c.Column.Largest;
+  EXPECT_NEAR(c.Column.Left, SumOfProducts(run.Table, ms, r.Load.ElementMoments), column);
+  EXPECT_NEAR(c.Column.Right, freeTerms, column);
+}
+
+TEST(FrameChecks, SidesOfEverySoundFrame) {
+  for (const FrameCase& frame : Frames()) {
+    const FrameSolution run = ComputedRun(frame.Input).Solution;
+    const ElementDiagrams ms = BuildSummaryDiagram(run.Units);
+    const std::vector<CaseCheckFigures> checks = CheckRun(frame.Input, run);
+    const std::vector<LoadTotals> loads = LoadTotalsInRunOrder(frame.Input);
+    ASSERT_EQ(checks.size(), loads.size());
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+      SCOPED_TRACE(std::string(frame.Title) + ", " + CaseNames[c]);
+      ExpectEquationSides(run, run.Cases[c], checks[c]);
+      ExpectLoadsOnTheRight(checks[c], loads[c]);
+      ASSERT_TRUE(checks[c].Deformation.has_value());
+      EXPECT_NEAR(checks[c].Deformation->Left, SumOfProducts(run.Table, ms, run.Cases[c].Moments),
+                  FigureRounding * checks[c].Deformation->Largest);
     }
   }
 }
@@ -141,6 +234,31 @@
   }
 }
 
+// A change of Xi moves S(M*Ms/EJ) by that change times di1 + di2 + di3, and leaves dss and DsP.
+TEST(FrameChecks, AChangedRedundantMovesTheDeformationByItsRowOfCoefficients) {
+  for (const FrameCase& frame : Frames()) {
+    const FrameSolution run = ComputedRun(frame.Input).Solution;
+    for (std::size_t c = 0; c < run.Cases.size(); ++c) {
+      const CaseCheckFigures sound = CheckCase(frame.Input, run, run.Cases[c]);
+      ASSERT_TRUE(sound.Deformation.has_value());
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::string(frame.Title) + ", " + CaseNames[c] + ", X" + std::to_string(i));
+        FrameSolution changed = run;
+        ChangeRedundant(i, 1.001, 0.01)(frame.Input, changed, c);
+        const CaseCheckFigures moved = CheckCase(frame.Input, changed, changed.Cases[c]);
+        ASSERT_TRUE(moved.Deformation.has_value());
+        const auto& row = run.Cases[c].Formed.G[i];
+        const double change = changed.Cases[c].Used.X[i] - run.Cases[c].Used.X[i];
+        EXPECT_NEAR(moved.Deformation->Left - sound.Deformation->Left,
+                    change * ((row[1] + row[2]) + row[3]),
+                    FigureRounding * (moved.Deformation->Largest + sound.Deformation->Largest));
+        EXPECT_EQ(moved.Universal.Left, sound.Universal.Left);
+        EXPECT_EQ(moved.Column.Left, sound.Column.Left);
+      }
+    }
+  }
+}
+
 TEST(FrameChecks, EachCheckFailsWhenItsQuantityIsSpoiled) {
   for (const FrameCase& frame : Frames()) {
     for (const Spoil& spoil : Spoils()) {
@@ -200,7 +318,14 @@
 TEST(FrameChecks, NoDeformationCheckWithoutASolution) {
   const FrameInput in = StiffFrame();
   const FrameSolution run = ComputedRun(in).Solution;
-  for (const CaseCheckFigures& c : CheckRun(in, run)) {
+  const std::vector<CaseCheckFigures> checks = CheckRun(in, run);
+  const std::vector<LoadTotals> loads = LoadTotalsInRunOrder(in);
+  ASSERT_EQ(checks.size(), loads.size());
+  for (std::size_t n = 0; n < checks.size(); ++n) {
+    SCOPED_TRACE(CaseNames[n]);
+    const CaseCheckFigures& c = checks[n];
+    ExpectEquationSides(run, run.Cases[n], c);
+    ExpectLoadsOnTheRight(c, loads[n]);
     EXPECT_FALSE(c.Deformation.has_value());
     EXPECT_TRUE(c.Universal.Holds);
     EXPECT_TRUE(c.Column.Holds);
